When a weighing input grid of a superposition entity holds nodata, Compute warns once and names a single input grid and cell. If several inputs have such holes in that step, the others go unmentioned, and because the warning is not repeated, the user repairs one grid only to meet the next on a later run. In the step that raises the warning, we want one entry for each input grid that holds nodata where it weighs, with that grid's own first row and column. The wording, the output values and the once-per-entity rule stay as they are.

Compute keeps one number for the nodata search. Every affected cell yields a key that packs row, column and input together, each thread keeps its smallest key, and the processes agree on the smallest of all. That key is split back into one input and one cell, one WARNING is logged, and nodataWarned is set. After that, Compute returns before the reduction in every later step. Every other input with a hole has therefore lost its only chance to be named.

An example with columns = 10 and two inputs shows it. Input 0 holds nodata at row 2, column 3, and input 1 holds it at row 4, column 1, and both weigh there. The present keys are (2 x 11 + 3) x 3 + 0 = 75 and (4 x 11 + 1) x 3 + 1 = 136. The minimum is 75, so the log names input 0 at row 2, column 3, and says nothing of input 1. With one value per input, input 0 keeps 25 and input 1 keeps 45. The log then has two entries: row 25 / 11 = 2 and column 25 % 11 = 3 for input 0, and row 45 / 11 = 4 and column 45 % 11 = 1 for input 1.

So firstMissing and missingHere become vectors with one element per input, and the key shrinks to row x (columns + 1) + column, because the input is now the index. Simply dropping nodataWarned would not do: the same grid would be reported in every step, and still only one input per step. Turning the flag into one flag per input would also cover holes that first appear in a later step, but it is a public member of the class in the header, and this change should stay inside Compute. An input whose first hole comes after the warning step therefore remains unreported, as it does today.

The value that SuperposeCell returns in missing is not enough to fill the vectors. It names only the first input found, and the kernel runs through the layers before the inputs, so two inputs with nodata in the same cell give one index, which need not even be the lower one. If both inputs of the example had their hole at row 2, column 3, recording only missing would again hide input 1. Each input therefore has to be judged separately at an affected cell.

I could write the test out here: value equal to nodata, rank above 0, weight times layer weight not 0. That would be a second copy of the kernel's rule, and the two could drift apart. Calling SuperposeCell with an input count of 1 and pointers to that input's value and weights gives exactly the kernel's answer. An input that holds nodata but does not weigh at the cell stays unreported. The extra calls run only where missing is already 0 or more and nodataWarned is false, so clean cells pay nothing, nor do steps after the warning. The value stored in out[c] still comes from the first call with all inputs.

The merging keeps its shape. Each thread folds its vector into the shared one in the critical section, element by element. For the processes I use the array form of parallel::Minimum, which also removes the detour through a negated maximum. It remains one collective call per step, made by every process until the flag is set. As all processes then hold the same vector, they set nodataWarned alike, and the early return stays in step across them.

HUGE_VAL still means that nothing was found, now for each input. The loop skips those elements, and if all of them are HUGE_VAL, nothing is logged and the flag stays false. Entries follow the order of inputs rather than the order of cells, so with several affected grids the first entry may name a different grid than it does now. With one affected grid, the entry has the same text and the same cell as before.

A test should pin both layouts: holes in different cells, and holes in the same cell. It should also check that an input with zero weight at its hole gets no entry, and that a second Compute adds none. Running with several threads should give the same entries, since each element is a plain minimum.

@@ -15,9 +15,9 @@
 #include "meteo/superpositionkernels.h"
 
 // Stores the step time for WriteOutput, then computes every cell of this process in the own rows
-// through SuperposeCell. It also finds the first cell where an input that weighs holds nodata,
-// which gives a single warning across all processes. Compute must come before WriteOutput in each
-// step.
+// through SuperposeCell. It also finds, for each input, the first cell where it weighs and holds
+// nodata. The first step with such cells gives one warning per input concerned across all
+// processes; later steps give none. Compute must come before WriteOutput in each step.
 void cSuperposition::Compute(int64_t h, int64_t d, int64_t m, int64_t y) {
   hour = static_cast<int32_t>(h);
   day = static_cast<int32_t>(d);
@@ -35,18 +35,18 @@
   const double rank = owner->mpiRank;
   const bool holdsAll = owner->mpiRank == 0;
   const int32_t* codeMap = owner->regionCodeMap;
-  // The first cell, in row order, where a weighing input holds nodata:
-  // (row x (columns + 1) + column) x (inputs + 1) + input.
-  double firstMissing = HUGE_VAL;
+  // For each input the first cell, in row order, where it weighs and holds
+  // nodata: row x (columns + 1) + column, or HUGE_VAL without such a cell.
+  std::vector<double> firstMissing(static_cast<std::size_t>(inputCount), HUGE_VAL);
 
 #pragma omp parallel
   {
     // These buffers are private to each thread. Only the first inputCount slots are filled.
     std::vector<double> values(static_cast<std::size_t>(inputCount) + 1);
     std::vector<const double*> inputRows(values.size());
-    // This is the thread's smallest cell key. The threads' values are merged in the critical
-    // section below.
-    double missingHere = HUGE_VAL;
+    // These are the thread's smallest cell keys, one per input. The threads' values are merged in
+    // the critical section below.
+    std::vector<double> missingHere(static_cast<std::size_t>(inputCount), HUGE_VAL);
 #pragma omp for schedule(runtime)
     for (int32_t r = owner->firstRow; r <= owner->lastRow; ++r) {
       for (int32_t e = 0; e < inputCount; ++e) inputRows[e] = inputs[e].grid[r];
@@ -78,38 +78,43 @@
         out[c] = SuperposeCell(inputCount, values.data(), weights.data(), layerCount, ranks,
                                cellWeights, gridNodata, &missing);
         if (missing >= 0 && !nodataWarned) {
-          // The key orders cells by row, then column, then input. Example: r = 2, columns = 10, c
-          // = 3, inputCount = 2, missing = 1 gives (2 x 11 + 3) x 3 + 1 = 76.
-          const double key =
-              (static_cast<double>(r) * (columns + 1) + c) * (inputCount + 1) + missing;
-          if (key < missingHere) missingHere = key;
+          // The key orders cells by row, then column. Example: r = 2, columns = 10, c = 3 gives
+          // 2 x 11 + 3 = 25.
+          const double key = static_cast<double>(r) * (columns + 1) + c;
+          // `missing` names one input only. The kernel run with each input alone tells, by the
+          // same rule, which of them are missing here.
+          for (int32_t e = 0; e < inputCount; ++e) {
+            int32_t missingAlone;
+            SuperposeCell(1, &values[e], &weights[e], layerCount, ranks, cellWeights, gridNodata,
+                          &missingAlone);
+            if (missingAlone >= 0 && key < missingHere[e]) missingHere[e] = key;
+          }
         }
       }
     }
 #pragma omp critical
-    // The smallest key over all threads wins.
-    if (missingHere < firstMissing) firstMissing = missingHere;
+    // The smallest key of each input over all threads wins.
+    for (int32_t e = 0; e < inputCount; ++e)
+      if (missingHere[e] < firstMissing[e]) firstMissing[e] = missingHere[e];
   }
 
-  // Every process sets nodataWarned from the same reduced value. So all of them skip the
+  // Every process sets nodataWarned from the same reduced values. So all of them skip the
   // collective call together, and none waits alone.
   if (nodataWarned) return;
-  // Every process learns of the first such cell of all of them.
-  double negated = -firstMissing;
-  negated = parallel::Maximum(negated);
-  if (negated == -HUGE_VAL) return;
-  nodataWarned = true;
-  // The key is split back into its parts. For key 76: cell 76 / 3 = 25, input 76 % 3 = 1, row 25 /
-  // 11 = 2, column 25 % 11 = 3.
-  const auto key = static_cast<int64_t>(-negated);
-  const int64_t cell = key / (inputCount + 1);
-  const auto input = static_cast<std::size_t>(key % (inputCount + 1));
-  *owner->log << "WARNING: " << std::string(owner->moduleName) << " entity " << name
-              << ": the input grid " << inputs[input].name
-              << " holds the nodata value at the catchment cell in row " << cell / (columns + 1)
-              << ", column " << cell % (columns + 1)
-              << ", where it weighs; the output is nodata at such cells (reported once)"
-              << kEndEntry;
+  // Every process learns of each input's first such cell of all of them.
+  parallel::Minimum(firstMissing.data(), inputCount);
+  for (int32_t e = 0; e < inputCount; ++e) {
+    if (firstMissing[e] == HUGE_VAL) continue;
+    nodataWarned = true;
+    // The key is split back into its parts. For key 25: row 25 / 11 = 2, column 25 % 11 = 3.
+    const auto cell = static_cast<int64_t>(firstMissing[e]);
+    *owner->log << "WARNING: " << std::string(owner->moduleName) << " entity " << name
+                << ": the input grid " << inputs[e].name
+                << " holds the nodata value at the catchment cell in row " << cell / (columns + 1)
+                << ", column " << cell % (columns + 1)
+                << ", where it weighs; the output is nodata at such cells (reported once)"
+                << kEndEntry;
+  }
 }
 
 void cSuperposition::WriteOutput() {
